On a strong gear board, `BestMove` does not reliably treat moves of equal worth as ties. Float rounding in the board scores can exceed the fixed tolerance, so a plain move may beat an equally good merge, or a later cell an earlier one. Ties should be recognised at high scores too, so that the built-in player's choice stays stable and merges still free cells.

`BestMove` rates each candidate as `Applied(m).Score() - now` and compares that gain with the best one so far. Two gains count as equal when they differ by at most `1e-4f`, and on a tie a merge beats a plain move and otherwise the earlier candidate stays. The weak point is that this tolerance is absolute, while each gain is the difference of two whole board scores. The rounding error of a float sum grows with the size of the sum, and moving a gear probably changes the order in which the same contributions are added up.

Between 2048 and 4096 neighbouring floats lie about 0.000244 apart, so a single rounding step is already larger than the tolerance. Take `now` as 2500, a merge that leads to 3000 and a plain move whose equal worth comes out one step higher, at about 3000.000244. The gains are 500 and about 500.000244. At present the plain move counts as strictly better whichever of the two is met first, and the cell that the merge would free is lost. With a margin of one hundred-thousandth of the resulting score, here about 0.03, the two gains tie and the merge wins in either order. Two plain moves one rounding step apart also tie, so the earlier one is kept.

I scale the margin by the score after the move, that is `now` plus the larger of the two gains, and not by `now` alone. A board that scores 0 can jump to a high score once a gun gets its charge, and a margin derived from `now` would then still be too small. Simply raising the constant would be easier, but a value large enough for strong boards would blur real differences on weak ones. Computing the scores in double would only help if the whole scoring changed its type, including the declared return type of `Score`, which is a far wider change for the same effect.

The present `1e-4f` stays as a floor, and it decides for resulting scores up to 10. With `now` at 4 and gains of 2 and 2.00005, the result is a tie before and after. Above 10 the margin widens gradually: at a resulting score of about 60 it is 0.0006, so gains of 10 and 10.0003 become a tie where the larger one wins today. That is harmless, because the margin is a thousandth of the share that `kMinGainShare` demands of a plain move. The first acceptable candidate has nothing to be compared with, so it is taken directly. The thresholds that admit a move at all do not change.

A test should use a plan that scores in the thousands, with a merge and a plain move of equal worth, and expect the merge. A second one should start from a score of 0 with two equally strong placements and expect the earlier cells. A small board with clearly different gains should still yield the larger gain.

@@ -25,6 +25,20 @@
 constexpr float kPerkShotValue = 8.0f;
 // A move must add this share of the score: a plain shuffle of equal worth is no move.
 constexpr float kMinGainShare = 0.01f;
+// Gains closer together than this share of the board's score are a tie: far above the rounding of
+// a float sum, far below the least gain of a plain move.
+constexpr float kTieShare = 1e-5f;
+// The least margin of a tie, which decides on boards that score 10 or less.
+constexpr float kMinTieMargin = 1e-4f;
+
+// How far apart two gains may lie and still count as equal. A gain is the difference of two whole
+// board scores, so its rounding error grows with those scores: near 3000 neighbouring floats are
+// already 0.00024 apart. The score after the better move sets the scale, since a board that scores
+// 0 now may score thousands after one move. With now 2500 and gains of about 500 the margin is 0.03.
+float TieMargin(float now, float gainA, float gainB) {
+    const float scoreAfter = now + std::max(gainA, gainB);
+    return std::max(scoreAfter * kTieShare, kMinTieMargin);
+}
 
 // Takes the lower of what the charge pays for and what the cooldown allows in one turn. Charge 6
 // with reload 2 pays for 3 shots, but a cooldown of 1 second allows 2.0 / 1 = 2, so the result is
@@ -227,9 +241,14 @@
             m.gain = Applied(m).Score() - now;
             // A merge that keeps the board as strong frees a cell; a plain move must pay its way.
             if (m.gain < (m.merge ? -needed * 0.5f : needed)) continue;
+            if (!best.Valid()) {
+                best = m;
+                continue;
+            }
             // The larger gain wins; on a tie a merge, then the earliest cells, so the choice is stable.
-            const bool better = !best.Valid() || m.gain > best.gain + 1e-4f ||
-                                (std::abs(m.gain - best.gain) <= 1e-4f && m.merge && !best.merge);
+            const float margin = TieMargin(now, m.gain, best.gain);
+            const float lead = m.gain - best.gain;
+            const bool better = lead > margin || (lead >= -margin && m.merge && !best.merge);
             if (better) best = m;
         }
     }
